A section header with spaces inside its brackets, such as "[ Main ]", is listed as "Main", yet looking up "Main" does not find it, so its settings are ignored. Section lookups should disregard that padding, in the header or the requested name, while exact matches keep priority.

ReadSections strips the brackets from each header and trims what remains, so "[ Main ]" is reported as "Main". FindSection does something stricter: it puts brackets around the name it receives and compares the result with the whole header line. The two therefore disagree about what a section is called. The skin build calls ReadSections on a description and then reads values by section name, so a padded header probably yields only defaults there, without any error.

I want FindSection to compare names the way ReadSections reports them. Trimming the headers when they are indexed would also work, but the index would then no longer hold the line as it stands in the text. Comparing only trimmed names would be shorter, but it could redirect a lookup that succeeds today: with "[ Main ]" ahead of "[Main]", the name "Main" would switch to the earlier section. So the whole-line comparison stays decisive, and the first header that matches after trimming is only a fallback. One helper produces the trimmed name for both functions, so they cannot drift apart again.

With the single header "[ Main ]", FindSection("main") returns -1 today and will return 0. With "[ Main ]" followed by "[Main]", FindSection("Main") returns 1 now and still returns 1, because the loop continues after noting the padded candidate. In the other direction, " Main " builds "[ Main ]" and misses "[Main]" today; it will find it through the fallback.

Edits go through the same lookup, so writing a key to "Main" should probably land in the existing padded section instead of creating a second one, and erasing "Main" should remove it. That is a visible change, but it follows from the name the class itself hands out. Tests should pin down a read through a padded header, a padded request, the exact header winning over an earlier padded one, and an unknown name still being absent.

@@ -55,6 +55,11 @@
         return u - u'A' + 10;
     }
     return -1;
+}
+
+// Strips the brackets of a header line and trims the name inside them, so "[ Main ]" gives "Main".
+QString SectionName(const QString& header) {
+    return header.mid(1, header.size() - 2).trimmed();
 }
 
 } // namespace
@@ -160,15 +165,22 @@
 }
 
 // Compares the whole bracketed line ignoring case, so "main" finds [MAIN]; when a header repeats,
-// the first one wins.
+// the first one wins. Without such a line, the first header whose trimmed name matches is taken,
+// so "main" finds [ Main ] too.
 int TQuickIni::FindSection(const QString& section) const {
     const QString header = u'[' + section + u']';
+    const QString name = section.trimmed();
+    int padded = -1;
     for (size_t i = 0; i < FSections.size(); ++i) {
-        if (FSections[i].Line.compare(header, Qt::CaseInsensitive) == 0) {
+        const QString& line = FSections[i].Line;
+        if (line.compare(header, Qt::CaseInsensitive) == 0) {
             return static_cast<int>(i);
         }
-    }
-    return -1;
+        if (padded < 0 && SectionName(line).compare(name, Qt::CaseInsensitive) == 0) {
+            padded = static_cast<int>(i);
+        }
+    }
+    return padded;
 }
 
 int TQuickIni::SectionEnd(int sectionIndex) const {
@@ -307,8 +319,7 @@
     }
     strings->clear();
     for (const TSectionHeader& h : FSections) {
-        // Strips the brackets and trims the name inside them.
-        strings->append(h.Line.mid(1, h.Line.size() - 2).trimmed());
+        strings->append(SectionName(h.Line));
     }
 }
 
